Command 252 can insert, remove and copy rows of the changeable database, but it cannot put them in order, so a game that wants a sorted item list or ranking must shuffle rows itself. Let it sort: direction 3 ascending, direction 4 descending, over the addressed row and the given count, cut at the type's last row. The field comes from `args[3]`, or by name as in command 250. Numbers compare by value, texts by their stored bytes, and equal rows keep their order. Report a field that has no cell. Looking data up by name keeps giving the same row numbers.

The direction constants for command 252 are `kInsert`, `kRemove` and `kCopy`, with the values 0, 1 and 2. Nothing among them arranges rows by what they hold. An event that wants its item list ordered by price has to compare cells and copy rows one at a time, probably with a spare row to hold the one being displaced. That is slow in an interpreted list and easy to get wrong, although the row data is right here in memory.

The command already has most of what a sort needs. It addresses a type and a first row, and `args[5]` gives a count, which removal uses as a number of rows. The only missing piece is the field to sort by. Command 250 takes its field from `args[3]`, so I use the same position here. A line for the sort then reads like the lines that authors already write.

I make ascending and descending two directions, 3 and 4, rather than adding a seventh argument for the order. `Arg` reads a missing argument as 0, so a seventh argument would work, but existing lines could carry something in that position that is ignored today. The direction field is four bits wide and only 0, 1 and 2 are named, so 3 and 4 are free and no insert, remove or copy line changes its meaning.

The field can be given by name as well. `ResolveRowAddress` passes `false` to `ResolveNames` for its `fields` parameter, so a field name is never looked up for whole-row commands. I give `ResolveRowAddress` a `fields` parameter of its own and hand it on. The CSV command passes `false`, as before, and command 252 passes `true` only for the two sort directions.

That last condition matters. If the field name were resolved for every direction, an insert line that happens to carry the field-name flag with a name that does not exist would start to report an error and stop. For the same reason `args[3]` is evaluated only for a sort: evaluating it reads a value id, and the other three directions have no use for that value.

Consider a type with four rows whose number field 1 holds 30, 10, 30 and 20, and a line with direction 3, data 0, field 1 and count 4. Under the present lines the direction matches none of the named ones and the rows stay at 30, 10, 30, 20. Under the new lines the order of the row numbers becomes 1, 3, 0, 2, so the field reads 10, 20, 30, 30. With direction 4 the order is 0, 2, 3, 1 and the field reads 30, 30, 20, 10.

In both directions old row 0 stays ahead of old row 2, because the two are equal. I get this by swapping the two operands of the comparison for a descending sort instead of reversing an ascending result, which would turn equal rows around. Stability is useful to authors: sorting by price first and by category afterwards gives a list ordered by category, with prices in order inside each one.

The range follows the removal rule. A count of 0 or less does nothing, a first row past the end does nothing, and a larger count is cut at the last row. With the same four rows, data 1 and count 100 sorts rows 1 to 3 and leaves row 0 alone. An author who wants the whole type can therefore give row 0 and any count that is large enough.

A field that cannot be sorted by should not fail silently. The slot code says whether a field has a number cell or a text cell, and I treat a missing type, a negative field, a field past the end and a slot without a cell as the same case. The report reuses the catalogue text about a field that does not exist, with the field number on its second line. A new text would need a translation entry in another file, and this one says enough.

Number cells compare as signed 32-bit values. Texts compare as they are stored, byte by byte, without expanding control codes. Expansion could give a different result each time and would cost a full pass over the text for every comparison, whereas byte order on UTF-8 is the same as code point order and is fixed. The database header says that saving a row grows it when it has fewer cells than its type, so short rows can exist; a missing cell counts as 0 or as an empty text.

I sort row numbers first and move the rows only at the end. A loaded type can probably be much larger than the 10,000 rows that play may grow it to, so a long sort should notice when the player closes the window. The sort therefore works in runs of 4096 rows followed by merges, and asks `EndRequestedDuringWork` after each step. Since no row has moved by then, a stopped sort leaves the type exactly as it was. A single `std::stable_sort` over the rows themselves would be shorter, but it offers no safe place to stop.

Moving a row also moves its vectors, so an address kept for a number cell would end up pointing into a different row's data. The database header asks for `NoteStructureChanged` after row changes made outside its own operations, and I call it once the rows are in place. If the order turns out to be the existing one, I return before moving anything, so an event that sorts on every frame does not invalidate those addresses each time. Row and byte totals need no recount, because the same rows stay in the same type.

The data-name index is the one place where a choice is needed. `ShiftDatabaseNameIndex` only moves entries by a distance, so it cannot express an arbitrary reordering, and rebuilding all the indexes through `LinkDatabases` would be costly and would probably undo earlier shifts. I leave the index alone, as the copy case does. A name keeps giving the same row number, and that row may hold different data after the sort; the comment on `SortRows` says so.

Tests should pin down the four-row example in both directions, including which of the two equal rows comes first, and a text field with an empty text in it. They should also cover a count that runs past the end, a row before the range that stays put, a field given by name, and one report with unchanged rows for a missing field. I also want a kept `DatabaseCellRef` to read the new value of its row after a sort, and an insert line with an unknown field name to go on working without a report.

@@ -1,9 +1,13 @@
 // Database commands: cell writes and reads (numbers, texts, names, counts),
-// CSV export and import of data rows, and inserting, removing and copying
-// rows of the changeable database.
+// CSV export and import of data rows, and inserting, removing, copying and
+// sorting rows of the changeable database.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalog_format.h"
 #include "catalogue/text_catalogue.h"
@@ -35,10 +39,10 @@
 // Databases in the order of the name indexes.
 enum Which : int32_t { kChangeable = 0, kSystem = 1, kUser = 2 };
 // Directions: command 250 write / read; 251 import / export; 252 insert,
-// remove, copy.
+// remove, copy, sort ascending, sort descending.
 constexpr int32_t kWrite = 0, kRead = 1;
 constexpr int32_t kImport = 0, kExport = 1;
-constexpr int32_t kInsert = 0, kRemove = 1, kCopy = 2;
+constexpr int32_t kInsert = 0, kRemove = 1, kCopy = 2, kSortAscending = 3, kSortDescending = 4;
 
 // Special stored values of args[2] and args[3].
 constexpr int32_t kCount = -1;
@@ -142,10 +146,11 @@
   return true;
 }
 
-// The names of a whole-row command resolved and its type and row not
-// negative, each refusal reported; false ends the command.
-bool ResolveRowAddress(const EventCommandLine& line, int32_t flags, Address& a) {
-  if (!ResolveNames(line, flags, a, false)) return false;
+// The names of a whole-row command resolved (the field's too with `fields`)
+// and its type and row not negative, each refusal reported; false ends the
+// command.
+bool ResolveRowAddress(const EventCommandLine& line, int32_t flags, Address& a, bool fields) {
+  if (!ResolveNames(line, flags, a, fields)) return false;
   if (a.type < 0) {
     Report(TranslateText("DB操作：タイプ番号がマイナスです！"), DescribeErrorLocation(), "");
     return false;
@@ -417,7 +422,7 @@
     Report(TranslateText("DB操作：CSV読み書き　データベース指定がおかしいです"), DescribeErrorLocation(), "");
     return true;
   }
-  if (!ResolveRowAddress(line, flags, a)) return true;
+  if (!ResolveRowAddress(line, flags, a, false)) return true;
   int32_t count = ArgValue(context, line, 5);
   if (count <= 0) return true;
   const std::string name = MarkersToEscapeText(context.ExpandText(StringArg(line, 0)));
@@ -464,6 +469,87 @@
   ShiftDatabaseNameIndex(kChangeable, type, data, -count);
 }
 
+// Rows a sort orders at once before it merges, and the work of one row in
+// such a step: some tens of nanoseconds.
+constexpr size_t kSortRunRows = 4096;
+constexpr size_t kSortWorkPerRow = 64;
+
+// The slot code of a field of a changeable type; 0, a code without a cell,
+// when the type or the field does not exist.
+int32_t ChangeableSlot(int32_t type, int32_t field) {
+  const std::vector<DatabaseTypeValues>& types = g_ChangeableDatabase.types;
+  if (type < 0 || static_cast<size_t>(type) >= types.size()) return 0;
+  const std::vector<int32_t>& slots = types[static_cast<size_t>(type)].fieldSlots;
+  return field >= 0 && static_cast<size_t>(field) < slots.size() ? slots[static_cast<size_t>(field)] : 0;
+}
+
+// The values a sort compares; a cell the row does not hold counts as 0 or
+// as an empty text.
+int32_t NumberKey(const DatabaseData& row, size_t cell) {
+  return cell < row.numbers.size() ? row.numbers[cell] : 0;
+}
+std::string_view TextKey(const DatabaseData& row, size_t cell) {
+  return cell < row.strings.size() ? std::string_view(row.strings[cell]) : std::string_view();
+}
+
+// Puts row numbers into the order of `before`, equal ones as they stood. A
+// close is looked for after each run and each merge: false then, with the
+// numbers only partly in order.
+template <typename Before>
+bool SortRowNumbers(std::vector<size_t>& numbers, const Before& before) {
+  size_t* const first = numbers.data();
+  const size_t count = numbers.size();
+  for (size_t begin = 0; begin < count; begin += kSortRunRows) {
+    const size_t end = std::min(begin + kSortRunRows, count);
+    std::stable_sort(first + begin, first + end, before);
+    if (EndRequestedDuringWork(kSortWorkPerRow * (end - begin))) return false;
+  }
+  for (size_t width = kSortRunRows; width < count; width *= 2) {
+    for (size_t begin = 0; begin + width < count; begin += 2 * width) {
+      const size_t end = std::min(begin + 2 * width, count);
+      std::inplace_merge(first + begin, first + begin + width, first + end, before);
+      if (EndRequestedDuringWork(kSortWorkPerRow * (end - begin))) return false;
+    }
+  }
+  return true;
+}
+
+// Sorts up to count rows of a changeable type from a.data on by the field
+// a.field: numbers by value, texts by their stored bytes. A field without a
+// cell is reported. The name index is left alone: a data name goes on
+// giving the same row number.
+void SortRows(const Address& a, int32_t count, bool descending) {
+  if (count <= 0) return;
+  const int32_t slot = ChangeableSlot(a.type, a.field);
+  const bool isNumber = IsNumberSlot(slot);
+  if (!isNumber && !IsStringSlot(slot)) {
+    Report(FormatCatalogText(TranslateText("【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"), a.type, a.data),
+           std::to_string(a.field), DescribeErrorLocation());
+    return;
+  }
+  std::vector<DatabaseData>& rows = g_ChangeableDatabase.types[static_cast<size_t>(a.type)].data;
+  const size_t first = static_cast<size_t>(a.data);
+  if (first >= rows.size()) return;
+  // Slot codes are 1000 + k for number cell k and 2000 + k for text cell k.
+  const size_t cell = static_cast<size_t>(slot % 1000);
+  std::vector<size_t> order(std::min(static_cast<size_t>(count), rows.size() - first));
+  std::iota(order.begin(), order.end(), first);
+  const auto before = [&](size_t left, size_t right) {
+    if (descending) std::swap(left, right);
+    return isNumber ? NumberKey(rows[left], cell) < NumberKey(rows[right], cell)
+                    : TextKey(rows[left], cell) < TextKey(rows[right], cell);
+  };
+  // No row has moved yet: a stopped sort leaves the type as it was.
+  if (!SortRowNumbers(order, before)) return;
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<DatabaseData> sorted;
+  sorted.reserve(order.size());
+  for (const size_t row : order) sorted.push_back(std::move(rows[row]));
+  std::move(sorted.begin(), sorted.end(), &rows[first]);
+  // Kept cell addresses point into rows that now stand elsewhere.
+  Database::NoteStructureChanged();
+}
+
 bool ExecDbInsertRemove(EventContext& context, const EventCommandLine& line) {
   const int32_t flags = Arg(line, 4);
   Address a;
@@ -474,10 +560,14 @@
   }
   a.type = ArgValue(context, line, 1);
   a.data = ArgValue(context, line, 2);
-  if (!ResolveRowAddress(line, flags, a)) return true;
+  const int32_t direction = Field(flags, 12, 4);
+  // Only a sort has a field; the other directions ignore args[3] and its name.
+  const bool sorts = direction == kSortAscending || direction == kSortDescending;
+  if (sorts) a.field = ArgValue(context, line, 3);
+  if (!ResolveRowAddress(line, flags, a, sorts)) return true;
   int32_t count = ArgValue(context, line, 5);
   const int32_t rows = g_ChangeableDatabase.DataCount(a.type);
-  switch (Field(flags, 12, 4)) {
+  switch (direction) {
     case kInsert:
       if (count <= 0) break;
       count = std::min(count, kMaxChangeableRows - rows);
@@ -487,6 +577,10 @@
       if (count <= 0 || rows < 0 || a.data >= rows) break;
       RemoveRows(a.type, a.data, std::min(count, rows - a.data));
       break;
+    case kSortAscending:
+    case kSortDescending:
+      SortRows(a, count, direction == kSortDescending);
+      break;
     case kCopy:
       if (!CopyChangeableDbData(a.type, a.data, std::max(count, 0)))
         Report(FormatCatalogText(TranslateText("DB操作：データのコピーができません (タイプ%d データ%d -> データ%d)"), a.type, std::max(count, 0), a.data),
